Negative spacing, used to overlap children, gives wrong results along the main axis. The preferred size adds up sizes and gaps, so it comes out too small when a short last child ends inside its neighbour, and it can even drop below the padding. Alignment uses the same sum, so overlapping rows sit off centre or start before the padding edge. Children sized by the group grow past the padded area once the overlap exceeds its length.

Measuring and aligning should use the stretch the children really cover, and group-sized children should stay inside the padded area when there is room for one. Rows with zero or positive spacing must keep their layout.

Both MeasureAlong and PlaceAlong take the length of a row to be the sum of the child sizes plus spacing_ times the number of gaps. That sum is really the end edge of the last child, measured from the start edge of the first one. With zero or positive spacing the first child starts first and the last child ends last, so the sum equals the covered length. A negative spacing breaks that assumption, and nothing in SetSpacing or in these functions rejects one. Overlapping children is also a sensible thing to ask of a layout group, so I want it to work.

Take uncontrolled widths 30, 50 and 20 in a row, spacing -25, and padding 10 on each side. Relative to the first child, the starts are 0, 5 and 30 and the ends are 30, 55 and 50. The middle child reaches furthest, so the row covers 55. The present code computes 100 - 50 = 50 and prefers 70, which is 5 short. PreferredSize is meant to hold the children with padding and spacing, and a ContentSizeFitter resizes the element to it, so the middle child would stick out past the padding edge.

With spacing -40 the starts are 0, -10 and 0 and the ends are 30, 40 and 20. The row covers 50, but the sum is 20, so the preferred width is 40 instead of 70. Placement goes wrong too. With an alignment fraction of 0, the first child sits at the padding edge, 10, and the second lands at 0, inside the padding. Once the row is shifted by its lowest start, the children sit at 20, 10 and 20, and the leftmost one touches the padding edge.

The fix is to track the lowest start and the highest end while walking the children, and to use the difference as the length. Both functions need the same walk, so it belongs in one small helper, RowExtent, in the anonymous namespace, which also means no declaration has to change. PlaceAlong then aligns by that length and subtracts the lowest start, because the first child is no longer necessarily the one nearest the edge.

Clamping the sum at 0 would be simpler, but it only hides the worst values: in the -25 example the sum is a plausible 50 and still wrong. Refusing negative spacing in SetSpacing would take away moderate overlaps that already lay out properly, and a value read through Describe would bypass the setter anyway. Stopping the position from ever moving backwards would ignore the spacing that was asked for on children that keep their own size.

Children whose size the group controls need a different rule. ChildSize shares out inner - spacing_ * (count - 1), so an overlap makes each child larger, which is right as long as the overlap is no longer than the padded length. With 100 inside, spacing -150 and 3 children, each gets 400 / 3, about 133, and each next child starts about 17 before the previous one. Together they cover about 167 in a space of 100. No size makes that spacing fit, so I limit the overlap to the inner length. The gap becomes -100, each child gets 100, and they stack exactly on the padded area.

ChildSize and PlaceAlong must agree on that limit, or the sizes would be computed for one gap and the positions for another. A helper named Gap serves both. When the padding exceeds the rect, the inner length is negative, so Gap treats it as 0, just as ChildSize sees it. The limit then becomes 0 and controlled children get no overlap at all.

Measuring counts a controlled child as 0, and children without size have nothing to overlap. Three such children with spacing -10 and padding 10 on each side currently prefer -20 + 20 = 0, less than the padding itself. Passing an inner length of 0 to Gap turns a negative spacing into no gap, so the result is 20, the padding alone. Positive spacing passes through Gap untouched.

Zero and positive spacing should give exactly today's numbers, including float rounding. RowExtent therefore keeps the sum of sizes apart from the gap offset, so its last end is the same sizes-plus-gaps expression as now, and the lowest start stays 0. One side effect concerns a child whose own size is negative: as the last child it no longer shortens the row, since the highest end does not move back.

Tests should pin the preferred widths 75 and 70 for the -25 and -40 examples, and the positions 20, 10 and 20 for the latter with an upper-left alignment. A centred or right-aligned row with spacing -25 should show that alignment uses 55. For controlled children, the case with 100 inside and spacing -150 should give three children of 100 at the padding edge, alongside a moderate overlap such as -10 that still shares the length. A row with positive spacing belongs next to these to guard the ordinary layout.

@@ -15,6 +15,30 @@
 
 namespace {
 float Along(engine::Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The gap between neighbours; a negative one overlaps them. Children the group sizes overlap by
+// the inner length at most: a larger overlap would make each of them longer than the space.
+float Gap(float spacing, bool controlled, float inner) {
+    return controlled ? std::max(spacing, -std::max(0.0f, inner)) : spacing;
+}
+
+// The stretch a row covers, relative to the start of its first child. With a negative gap the
+// first child need not start first, nor the last one end last, so both edges are tracked.
+struct RowExtent {
+    float sizes = 0;
+    float lowest = 0;
+    float highest = 0;
+    std::size_t count = 0;
+
+    void Add(float size, float gap) {
+        const float gaps = gap * static_cast<float>(count);
+        lowest = std::min(lowest, sizes + gaps);
+        sizes += size;
+        highest = std::max(highest, sizes + gaps);
+        ++count;
+    }
+    float Length() const { return highest - lowest; }
+};
 }  // namespace
 
 void LinearLayoutGroup::SetSpacing(float spacing) {
@@ -54,13 +78,18 @@
     const auto count = static_cast<float>(RectChildren().size());
     // The gaps come off before the length is shared: 200 inside, spacing 10 and 3 children give
     // (200 - 20) / 3 = 60 each. Gaps wider than the space give 0, not a negative size.
-    return count > 0 ? std::max(0.0f, (inner - spacing_ * (count - 1)) / count) : 0;
+    // An overlap as long as the space or longer gives each child the whole length.
+    const float gap = Gap(spacing_, true, inner);
+    return count > 0 ? std::max(0.0f, (inner - gap * (count - 1)) / count) : 0;
 }
 
 void LinearLayoutGroup::MeasureAlong(int axis) {
     const Edges& p = Padding();
-    float content = 0;
-    std::size_t counted = 0;
+    // Controlled children count as 0 below and have nothing to overlap, so for them a negative
+    // spacing adds no gap and the padding alone remains.
+    const float gap = Gap(spacing_, childControl_[axis], 0);
+    RowExtent row;
+    float across = 0;
     for (const auto& handle : RectChildren()) {
         const engine::Element* child = handle.Get();
         if (!child) continue;
@@ -68,10 +97,14 @@
         // would feed the group's own result back in. Uncontrolled widths 30, 50 and 20 in a row
         // with spacing 5 and padding 10 on each side prefer 100 + 10 + 20 = 130.
         const float size = childControl_[axis] ? 0 : Along(child->LocalRect().Size(), axis);
-        content = axis == axis_ ? content + size : std::max(content, size);
-        ++counted;
+        if (axis == axis_) {
+            row.Add(size, gap);
+        } else {
+            across = std::max(across, size);
+        }
     }
-    if (axis == axis_ && counted > 1) content += spacing_ * static_cast<float>(counted - 1);
+    // Widths 30, 50 and 20 with spacing -25 end at 30, 55 and 50, so the row covers 55.
+    const float content = axis == axis_ ? row.Length() : across;
     SetPreferredSize(axis, content + (axis == 0 ? p.left + p.right : p.top + p.bottom));
 }
 
@@ -93,21 +126,19 @@
     // The total has to be known before the first child is placed, since alignment shifts the row
     // as a whole. With 100 inside, a total of 140 and a fraction of 0.5, the row starts 20 before
     // the padding edge and overflows equally at both ends.
-    float total = 0;
-    std::size_t count = 0;
+    const float gap = Gap(spacing_, childControl_[axis], inner);
+    RowExtent row;
     for (const auto& handle : RectChildren()) {
-        if (const engine::Element* child = handle.Get()) {
-            total += ChildSize(*child, axis);
-            ++count;
-        }
+        if (const engine::Element* child = handle.Get()) row.Add(ChildSize(*child, axis), gap);
     }
-    if (count > 1) total += spacing_ * static_cast<float>(count - 1);
-    float position = start + (inner - total) * alignment;
+    // An overlap wider than a child puts the next one before it; the row is shifted so that its
+    // lowest start, not its first child, lands on the aligned position.
+    float position = start + (inner - row.Length()) * alignment - row.lowest;
     for (const auto& handle : RectChildren()) {
         if (engine::Element* child = handle.Get()) {
             const float size = ChildSize(*child, axis);
             SetChildAlongAxis(*child, axis, position, size);
-            position += size + spacing_;
+            position += size + gap;
         }
     }
 }
